The upload tests leave several early endings unchecked. No test has the card receive a command before the listing and leave it unanswered, although the upload should then end as a stopped card and send nothing more. The tests also never look at the busy signal around a cancel, the point file named in the no-data box, a cancel at the first or last sample, or a card that falls silent at the first line or inside a sample. Please cover these cases so that a regression in how an upload ends is caught. The existing checks should stay as they are.

An upload can end in more ways than it can succeed, and the present tests cover those endings unevenly. The fixture's cancel test stops after 50 samples and its stopped-card test runs dry after 120 whole samples. Both are comfortable middle positions. The edges of the listing, and the reads that come before it, are where an off-by-one or a missing check would hide.

The biggest gap is a command that the card receives but does not answer. The upload's contract says that such a read of the buffer's pointers, i19 or i10 ends the upload there as kCardStopped, sends nothing more, and shows a box saying that the controller stopped answering. A student with a loose cable meets this path, so it deserves a test as much as a listing that breaks off does.

The present fake cannot produce that situation. RecordingCommandPath sets LastLinkStatus to -1 for every command sent online, even when the script holds no reply. Taking i19 out of the scripted replies therefore gives an empty reply with a good status, which is an empty answer and not silence. That difference matters, because empty pointer replies are already expected to mean that there is no data.

So I need a fake that reports silence the way the link does. CountingPath already wraps the recording path for this file, which makes it the natural home. I give it a silent_command member and override SendControllerCommand. The base class still logs the command, and when the command matches, the reply is cleared and LastLinkStatus becomes 0. I infer that the upload recognises silence by that status, since the reply text alone cannot separate the two cases.

Changing the shared fake would be the other option, for instance by making a missing script entry report 0. I rule it out because other tests probably rely on its present status. A local override that is inactive while silent_command is empty leaves the other tests in this file with the behaviour they have. It also respects OnlineFlag, so an offline link keeps its reply and status untouched.

The test for silence walks through rx$F20, ry$F20, i19 and i10 and builds the expected command list as it goes. With i19 silent, the expected list is ^X, rx$F20, ry$F20, i19. Under the present fake, i19 can only be answered, with text or with an empty string at status -1, so the same run cannot be posed as a silent one. With the new member set, the expected result is kCardStopped, with no line read and the 7 planted in the first array still there.

For the box in that case I check only that its text contains "stopped answering". The contract states the meaning and not the full sentence, and pinning wording I have to guess would make the test brittle for no gain. I also leave SampleCount out of the silent iterations, because the contract does not clearly say what it holds when the pointers themselves go unanswered. The result, the command list, the reads and the poll flag are firm enough.

After the four silent commands, the same test clears silent_command and runs once more on the listing that was queued at the start. That run must finish as kDone with 600 reads and 200 samples. It shows that the silence caused the earlier endings, and that none of those runs consumed a line of the listing. Without this last step, a broken setup could make the earlier expectations pass for the wrong reason.

Cancel has two edges. The pump runs before each sample, and its index starts at 0, so a cancel at index 0 must read nothing, and one at index 199 must read 199 samples, which is 597 lines. In both cases the result is kCancelled and SampleCount is 0. The element at the cancelled index must still be 0.0, whereas reading that sample would have stored -100 or 99 there. Running index 0 before index 199 keeps both elements untouched until they are checked.

The same test is the right place for on_busy, which the upload calls around the clearing of the card's queue after a cancel. Recording only true and false would prove that the calls are paired, but not that they surround anything. I therefore store each call together with the last command sent at that moment. The expected record is "busy after list gat 0,600,1" followed by "idle after ^X", which fails if the clearing moves outside the pair.

For the card that stops during the listing, I cut the 600 queued lines to a chosen length instead of listing fewer whole samples. With 361 or 362 lines the silence falls inside sample 120, so the box must still say 120 of 200, and the reads must be 362 and 363. With no line at all it says 0 of 200 after one read. With 599 lines it says 199 of 200, because the last sample lacks its third line.

The no-data box has a variant with a reason: when pointless_file names a point file whose run moved nothing, the box should mention it. I set the name through the fixture, make both pointers equal at 1000, and compare the box text with NoDataText for that name. I also require the name itself to appear in the text, since comparing against the function alone would pass even if the function ignored its argument. The plain text for an empty name is pinned as well.

A point file may be set while the buffer does hold samples, and then the name must not cause a box. The second half of that test restores the end pointer to 1600, lists 200 samples and expects kDone with no box. This guards against a check that looks at the file name before it looks at the sample count.

In the fixture, Run passes the point file on and installs the on_busy recorder for every upload. Both are harmless to the existing tests, because the name defaults to empty and those tests do not look at the record. The looped cases clear the boxes or records they count, and the listing tests also reset the read counter and the queued lines, since the fake leaves unread lines in its queue. The existing checks keep their values, and the opening comment needs to name the newly covered endings.

@@ -1,12 +1,15 @@
 // The upload of gathered samples against a recorded card: the commands,
 // the sample count from the pointers, every word's conversion into its
-// array, the header, Cancel, a card that stops answering, and no data.
+// array, the header, Cancel with its busy signal, a card that stops
+// answering before or during the listing, and no data with and without a
+// point file to blame.
 #include "labprog/upload.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message.h"
@@ -18,9 +21,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Counts the reply lines asked for.
+// Counts the reply lines asked for, and can leave one command without an answer.
 class CountingPath : public testing::RecordingCommandPath {
  public:
+  // The command the card receives but does not answer: its reply is empty and the link status 0.
+  // While this is empty, every command gets its scripted reply.
+  std::string silent_command;
+  void SendControllerCommand(std::string& reply, std::string_view command) override {
+    RecordingCommandPath::SendControllerCommand(reply, command);
+    if (OnlineFlag == 0 || silent_command.empty() || command != silent_command) return;
+    reply.clear();
+    LastLinkStatus = 0;
+  }
+
   // Counts each reply line read, so a test can tell how much of the listing was taken; the read
   // itself is passed on unchanged.
   int reads = 0;
@@ -76,6 +89,11 @@
     Upload upload(program_, window_);
     upload.on_label = [this](const std::string& text) { labels_.push_back(text); };
     upload.on_progress = [this](double p) { progress_.push_back(p); };
+    upload.pointless_file = pointless_file_;
+    // Each call is kept with the last command sent before it, which shows what it surrounds.
+    upload.on_busy = [this](bool busy) {
+      busy_.push_back((busy ? "busy after " : "idle after ") + link_.sent.back());
+    };
     int k = 0;
     // Cancel is called inside the pump whose index, counting from 0, equals cancel_at, so -1 never
     // cancels; each pump also records whether polling was off.
@@ -94,6 +112,9 @@
   StatusWindow window_;
   Texts labels_;
   std::vector<double> progress_;
+  Texts busy_;
+  // Handed to each upload; empty when no point file is to blame.
+  std::string pointless_file_;
   bool poll_off_throughout_ = true;
 };
 
@@ -213,6 +234,26 @@
   }
 }
 
+TEST_F(UploadTest, NoSamplesNameThePointFileThatMovedNothing) {
+  EXPECT_EQ(NoDataText(""), "There is no data to upload!");
+
+  pointless_file_ = "flat.trj";
+  link_.replies["ry$F20"] = "1000";
+  EXPECT_EQ(Run(), Upload::Result::kNoData);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last()->text, NoDataText("flat.trj"));
+  EXPECT_NE(boxes_.last()->text.find("flat.trj"), std::string::npos);
+  EXPECT_TRUE(window_.PollEnabled);
+
+  // With samples in the buffer the point file is no reason for a box.
+  boxes_.Clear();
+  link_.replies["ry$F20"] = "1600";
+  ListFourChannels(200);
+  EXPECT_EQ(Run(), Upload::Result::kDone);
+  EXPECT_EQ(program_.Data.SampleCount, 200);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(UploadTest, CancelDropsTheSamplesAndTheRestOfTheListing) {
   ListFourChannels(200);
   // By the cancel 50 samples (150 lines) were read; the count is reset but their values stay in
@@ -227,6 +268,28 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(UploadTest, CancelAtTheFirstOrLastSampleClearsTheCardWhileBusy) {
+  for (int cancel_at : {0, 199}) {
+    SCOPED_TRACE(cancel_at);
+    busy_.clear();
+    link_.sent.clear();
+    link_.reads = 0;
+    // The fake keeps the lines a cancelled upload left unread.
+    link_.lines.clear();
+    ListFourChannels(200);
+    EXPECT_EQ(Run(cancel_at), Upload::Result::kCancelled);
+    // Only the samples before the cancelled one were read, three lines each.
+    EXPECT_EQ(link_.reads, 3 * cancel_at);
+    EXPECT_EQ(program_.Data.SampleCount, 0);
+    // Reading the cancelled sample would have put -100 or 99 here.
+    EXPECT_EQ(program_.Data.Arrays[0][cancel_at], 0.0);
+    // The ^X that ends the listing goes out between the two calls.
+    EXPECT_EQ(busy_, (Texts{"busy after list gat 0,600,1", "idle after ^X"}));
+    EXPECT_TRUE(window_.PollEnabled);
+    EXPECT_EQ(boxes_.count(), 0u);
+  }
+}
+
 TEST_F(UploadTest, ACardThatStopsAnsweringCostsOneEmptyRead) {
   // 120 samples give 360 lines; the pointers still expect 200, which costs one more, empty read
   // before the upload gives up and keeps none.
@@ -240,6 +303,63 @@
   EXPECT_EQ(boxes_.last()->text,
             "The controller stopped answering after 120 of 200 samples. No samples were kept.");
   EXPECT_EQ(boxes_.last()->caption, "Error");
+}
+
+TEST_F(UploadTest, ACardThatStopsInsideASampleCountsTheWholeOnesBeforeIt) {
+  struct Case {
+    size_t lines;  // answered before the card falls silent
+    const char* text;
+  };
+  // 361 and 362 lines end inside sample 120; 599 lack the last line of the last sample.
+  const Case cases[] = {
+      {0, "The controller stopped answering after 0 of 200 samples. No samples were kept."},
+      {361, "The controller stopped answering after 120 of 200 samples. No samples were kept."},
+      {362, "The controller stopped answering after 120 of 200 samples. No samples were kept."},
+      {599, "The controller stopped answering after 199 of 200 samples. No samples were kept."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    boxes_.Clear();
+    link_.reads = 0;
+    link_.lines.clear();
+    ListFourChannels(200);
+    link_.lines.resize(c.lines);
+    EXPECT_EQ(Run(), Upload::Result::kCardStopped);
+    // The first empty read is the last one.
+    EXPECT_EQ(link_.reads, static_cast<int>(c.lines) + 1);
+    EXPECT_EQ(program_.Data.SampleCount, 0);
+    EXPECT_EQ(link_.sent.back(), "^X");
+    EXPECT_TRUE(window_.PollEnabled);
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.last()->text, c.text);
+  }
+}
+
+TEST_F(UploadTest, ACommandLeftUnansweredEndsTheUploadBeforeTheListing) {
+  ListFourChannels(200);
+  Texts sent = {"^X"};
+  for (const char* command : {"rx$F20", "ry$F20", "i19", "i10"}) {
+    SCOPED_TRACE(command);
+    // The unanswered command is the last one sent.
+    sent.push_back(command);
+    boxes_.Clear();
+    link_.sent.clear();
+    link_.silent_command = command;
+    program_.Data.Arrays[0][0] = 7;
+    EXPECT_EQ(Run(), Upload::Result::kCardStopped);
+    EXPECT_EQ(link_.sent, sent);
+    EXPECT_EQ(link_.reads, 0);
+    EXPECT_EQ(program_.Data.Arrays[0][0], 7);
+    EXPECT_TRUE(window_.PollEnabled);
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_NE(boxes_.last()->text.find("stopped answering"), std::string::npos);
+  }
+
+  // Once every command is answered, the untouched listing uploads in full.
+  link_.silent_command.clear();
+  EXPECT_EQ(Run(), Upload::Result::kDone);
+  EXPECT_EQ(link_.reads, 600);
+  EXPECT_EQ(program_.Data.SampleCount, 200);
 }
 
 TEST_F(UploadTest, OfflineNothingIsSentOrRead) {
